When Init is called again while the service is running, logging stops until the new file is ready. Records from other threads are lost, IsEnabled answers false and GetLogFilename returns an empty string. If the new file's Init fails, logging stays silent although the previous file was still usable.

The previous file should stay current until its replacement has initialised successfully, and remain current if that fails, for records, level tests, file name, copy and GetILog alike. A record should go to the file that was current when its logging call began. Before the first successful Init, nothing is written, as today.

The trouble starts in Init. It takes cs_, sets initialized_ to false, and only then constructs the new LogFile and runs its Init. The flag becomes true again at the very end, and only when rc is 0. Log, IsEnabled and GetLogFilename do not take cs_, so they see the false flag for the whole preparation and act as if no log had ever been opened. That preparation includes file system work, since LogFile::Init creates folders, may roll an over-large file and writes a start header.

An example makes the loss concrete. Suppose the current file is a.log at LL_INFO, and one thread is inside Init for b.log, also at LL_INFO. Another thread calls Log with LL_WARN. The level test would pass, since 1 is at most 2, but initialized_ is false, so Log returns and the record reaches neither file. At the same moment IsEnabled(LL_WARN) gives false and GetLogFilename gives "". The tech support code asks for that name, so an empty answer can reach a real caller.

The failure path has the same cause and lasts longer. With a non-zero rc, Init still stores the failed file in s_log and leaves initialized_ false, so logging stays off until some later Init succeeds. An exception between the two assignments, for instance std::bad_alloc from make_unique, also leaves the flag false. LogFile::Init is documented as always returning 0, so the return code path is a matter of contract today, whereas the gap during a normal swap can occur on any second Init.

None of this is needed for safety. A replaced LogFile stays alive in s_files precisely so that threads still writing through it, and components that hold it as their ILog, are not left with a dangling pointer. Since the old object remains usable, there is no reason to forbid its use while the new one is being prepared. Init can build the new file on the side and store it in s_log as the last step, after its own Init has returned 0.

Once Init works that way, initialized_ carries no information of its own. A null s_log means that no Init has succeeded yet, and a non-null one means that the pointed-to file is ready. Keeping the flag as well would mean two atomics that every reader has to combine, which is how the gap arose. I therefore let s_log be the only state and drop the flag's definition here. The private declaration in the class then has no definition and no use, which is legal C++, and it can go when the header is next touched.

Another way would be to make the readers take cs_ and wait for Init to finish. That would lose no records either, but every log call in the process would then contend for one lock, and all logging threads would stall behind folder creation and a file roll. The file deliberately reads s_log without a lock, and I want to keep that property.

The order of the last steps in Init matters more than before. At present s_log is set before push_back hands ownership to s_files. If push_back throws there, the unique_ptr destroys the file while s_log still points at it, and only the false flag keeps Log away from it. Without the flag that order would be unsafe, so ownership has to move to s_files first and the store has to come afterwards. If push_back throws then, s_log still holds the previous file.

LogFmt needs attention too. Today it calls IsEnabled, formats the text and then calls Log, which loads s_log a second time and repeats the level test. A swap during formatting can therefore judge the record against one file and then against another. I prefer that each call loads s_log once and uses that pointer throughout. The level test and the tag layout move into two small file-local functions, so that Log and LogFmt share them and LogFmt no longer has to go through Log.

The record text must not change. For Log(LL_INFO, "", "x") at level LL_INFO, both the present code and the new code produce a dash, a tab and then x in double quotes. A null message still becomes an empty pair of quotes, and a long formatted message is still cut at 4094 characters, because the buffer and the size passed to vsnprintf stay as they are.

In the earlier example, the LL_WARN record now finds a.log in s_log, passes the test against level 2 and is written there. IsEnabled gives true and GetLogFilename gives the path of a.log until b.log is published. If b.log fails instead, Init still returns the non-zero code, but a.log remains the file for records, its name, CopyLogFile and GetILog. If the very first Init fails, GetILog now returns null, just as it does before any Init.

One edge deserves a check: a second Init with the same path. While the new object prepares the file, other threads keep appending to it through the old one, and each LogFile has its own lock. Every record is opened, appended and closed on its own, so the likely effect is at most a record that lands ahead of the new start header or in the rolled file. The same overlap already exists today for a thread that has passed the test in Log just before the swap, and for holders of an ILog.

A test should run one thread that logs numbered records while the main thread calls Init alternately for two paths. The two files together must hold every number once, and GetLogFilename must never be empty after the first Init. The existing behaviour before Init should stay pinned as well: IsEnabled is false, the name is empty and the copy is refused. The failure path is harder to reach, because LogFile::Init returns 0 throughout, so it probably has to rest on review for now.

@@ -1,9 +1,10 @@
 /*
  * Funnels log records into one current LogFile, applying the level filter and record layout on the
- * way. LogFmt formats into a stack buffer and passes the text to Log, which writes through the
- * file it finds in s_log without taking cs_. Init swaps that file under the lock. Records are
- * dropped while initialized_ is false, that is before the first successful Init, during a swap and
- * after a failed one.
+ * way. Log and LogFmt load s_log once per call, without taking cs_, and test and write the record
+ * through the file they found there; LogFmt formats into a stack buffer first. Init prepares a new
+ * file under the lock and stores it in s_log only when it is ready, so the previous file stays
+ * current during a swap and after a failed one. s_log is null, and records are dropped, only
+ * before the first successful Init.
  */
 #include "wisplog.h"
 
@@ -15,12 +16,24 @@
 
 std::unique_ptr<wisplog> wisplog::inst_;
 CritSect wisplog::cs_(true);
-std::atomic<bool> wisplog::initialized_{false};
 std::atomic<LogFile*> wisplog::s_log{nullptr};
 std::vector<std::unique_ptr<LogFile>> wisplog::s_files;
 
 namespace {
 std::atomic<wisplog*> g_instance{nullptr};
+
+// The level test of the facade. `file` is what one load of s_log gave: null before the first
+// successful Init, otherwise a file that is ready for use.
+bool Accepts(const LogFile* file, LOG_LEVEL level) {
+  return file != nullptr && static_cast<int>(level) <= file->GetLogLevel();
+}
+
+// Writes one record in the facade's layout. The caller passes the file it tested the level on, so
+// a record goes to the file that was current when its call began, even if Init swaps meanwhile.
+void WriteTagged(LogFile& file, LOG_LEVEL level, const char* tag, const char* message) {
+  if (tag == nullptr || *tag == '\0') tag = "-";
+  file.LogFmt(level, "%s\t\"%s\"", tag, message != nullptr ? message : "");
+}
 }
 
 // The acquire load pairs with the release store below, so a thread that sees the pointer also sees
@@ -36,39 +49,42 @@
   return inst_.get();
 }
 
+// The new file is prepared while the previous one stays in s_log, so other threads keep logging.
+// When the preparation fails, the new file is discarded and the previous one remains current.
 int wisplog::Init(const char* path, LOG_LEVEL level, int maxSize) {
   if (path == nullptr || *path == '\0') return -1;
   CritSectLock lock(cs_);
-  initialized_ = false;
   auto file = std::make_unique<LogFile>();
   const int rc = file->Init(path, level, maxSize);
-  s_log = file.get();
+  if (rc != 0) return rc;
+  // s_files takes ownership before the file is published: push_back can throw, and s_log must
+  // never point at a file that is then destroyed.
+  LogFile* next = file.get();
   s_files.push_back(std::move(file));
-  initialized_ = (rc == 0);
-  return rc;
+  s_log.store(next);
+  return 0;
 }
 
 bool wisplog::IsEnabled(LOG_LEVEL level) const {
-  const LogFile* file = s_log.load();
-  return initialized_ && file != nullptr && static_cast<int>(level) <= file->GetLogLevel();
+  return Accepts(s_log.load(), level);
 }
 
 void wisplog::Log(LOG_LEVEL level, const char* tag, const char* message) {
   LogFile* file = s_log.load();
-  if (!initialized_ || file == nullptr || static_cast<int>(level) > file->GetLogLevel()) return;
-  if (tag == nullptr || *tag == '\0') tag = "-";
-  file->LogFmt(level, "%s\t\"%s\"", tag, message != nullptr ? message : "");
+  if (!Accepts(file, level)) return;
+  WriteTagged(*file, level, tag, message);
 }
 
 void wisplog::LogFmt(LOG_LEVEL level, const char* tag, const char* fmt, ...) {
-  if (!IsEnabled(level) || fmt == nullptr) return;
+  LogFile* file = s_log.load();
+  if (!Accepts(file, level) || fmt == nullptr) return;
   char buf[4096];
   va_list args;
   va_start(args, fmt);
   // The size passed is 4095 including the terminator, which leaves 4094 characters of text.
   vsnprintf(buf, sizeof buf - 1, fmt, args);
   va_end(args);
-  Log(level, tag, buf);
+  WriteTagged(*file, level, tag, buf);
 }
 
 LOG_LEVEL wisplog::LevelFromName(const std::string& name) {
@@ -94,13 +110,13 @@
 
 std::string wisplog::GetLogFilename() {
   const LogFile* file = s_log.load();
-  if (!initialized_ || file == nullptr) return "";
+  if (file == nullptr) return "";
   return file->GetPath();
 }
 
 bool wisplog::CopyLogFile(const std::string& destination) {
   CritSectLock lock(cs_);
   const LogFile* file = s_log.load();
-  if (!initialized_ || file == nullptr) return false;
+  if (file == nullptr) return false;
   return PathUtil::CopyFile(file->GetPath(), destination, false);
 }
